The death icon copes badly with incomplete or odd scene data. If a scene leaves one of the icon1 to icon10 pictures without a name, the icon disappears for that picture's whole turn, or for good when it is a still icon. If iconCont starts anywhere but on a picture change, the icon shows whatever its sprite already had until the next change. Unnamed pictures should get no turn, and the right picture should show from the first frame. If no picture is named, the sprite should keep its own. Fully named icons starting from zero must look as they do today.

deathIcon makes the sprite visible and then, except for the still icons, changes its picture only at marks. showAt compares iconCont with a multiple of kIconStep and calls setPicture on an exact match, while advance counts up and wraps at the end of the cycle. This relies on two assumptions: every picture in the cycle has a name, and the count starts on a mark. Neither is checked.

The first assumption fails when a SpriteRef is left unset, because its name is then an empty string. showAt passes that name to setPicture like any other, and the engine draws nothing for a sprite whose picture the atlas lacks. Suppose temporal is 2 and icon4 is empty. At iconCont 75 the picture becomes empty, and it stays so until icon5 arrives at 100, so the icon is missing for 25 frames in every cycle of 250. For temporal 4 the case sets icon5 on every frame, so an empty icon5 means the icon is never seen at all.

The second assumption fails when iconCont begins at another value, which a scene can probably cause since it is a public member alongside the other loaded ones. With temporal 1 and iconCont at 30, neither the mark at 0 nor the one at 25 matches. The sprite keeps whatever it had for the 20 frames from 30 to 49, and only then does icon6 appear. A count of -10 causes a similar wait of 10 frames before icon6.

Both problems come from tying the picture to the moment of change instead of to the current position. I want each case of the switch to state only which pictures it uses and in what order, with one piece of code after the switch choosing the current one. The list drops unnamed pictures as it is built, so the cycle length follows from what remains. The index is the frame divided by kIconStep, which gives an answer for any frame in the cycle and not just at the marks.

I considered testing for an empty name inside showAt. That would leave the previous picture up for a double turn, and it would do nothing useful when the empty picture comes first. It also would not help a count that starts between marks. A small IconCycle with a fixed array of ten pointers is enough for the longest case and avoids allocating on every frame. Calling setPicture each frame is harmless, because the sprite traces only when its value really changes, and the still cases already call it that way.

With icon4 empty and temporal 2, the new cycle has nine pictures and 225 frames, and icon5 takes the turn from 75 to 99. With temporal 1 and iconCont at 30, 30 / 25 gives index 1, so icon8 shows at once and the count moves to 31. A count below zero or past the end is treated as frame 0: -10 shows icon6 immediately and leaves iconCont at 1. When all names are present and the count starts at 0, two pictures still change at 0 and 25 and wrap after 49, and ten pictures still wrap after 249.

Two smaller cases need a decision. If no picture is named, I return after setVisible, so the sprite keeps its own picture instead of having it cleared; the death has still drawn an icon, and that picture is the best one available. If only one picture remains, it is a still image and iconCont is left alone, as temporal 4 and 5 already do. This means a two-picture icon with one unnamed picture no longer counts, which would be noticeable to anyone inspecting that member.

Tests should pin the ordinary sequences for temporal 1, 2, 3 and 6 across a full wrap, so that the timing is shown to be unchanged. Beyond that, they should cover an empty picture at the start and in the middle of a cycle, a still icon without a name, and iconCont starting at 30, at -10 and beyond the cycle. The backwards case deserves its own check with a gap, since its order is now set only by the direction in which the pictures are added.

@@ -23,6 +23,17 @@
 constexpr double kShadowDelay = 3.0;
 constexpr vk::Vec3 kGoBackShown{17.0f, -9.0f, 0.0f};
 constexpr std::int32_t kIconStep = 25;  // frames each picture of a death icon lasts
+
+// The pictures of a death icon in the order they take their turns. One the scene leaves without a
+// name would draw nothing for its whole turn, so it gets none.
+struct IconCycle {
+    const vk::SpriteRef* pictures[10] = {};
+    std::int32_t size = 0;
+
+    void add(const vk::SpriteRef& picture) {
+        if (!picture.name.empty()) pictures[size++] = &picture;
+    }
+};
 
 }  // namespace
 
@@ -121,47 +132,40 @@
     vk::Sprite* icon = o ? o->sprite.get() : nullptr;
     if (!icon) return;
     icon->setVisible(true);
-    // Sets the picture only on the frame where iconCont reaches the mark; it then stays until the
-    // next mark.
-    const auto showAt = [&](std::int32_t at, const vk::SpriteRef& picture) {
-        if (iconCont == at) icon->setPicture(picture.name);
-    };
-    // Counts from 0 to the last frame of the cycle and wraps: two pictures give 0 to 49, with
-    // changes at 0 and 25.
-    const auto advance = [&](std::int32_t pictures) {
-        iconCont = iconCont >= pictures * kIconStep - 1 ? 0 : iconCont + 1;
-    };
+    IconCycle cycle;
     const vk::SpriteRef* all[] = {&icon1, &icon2, &icon3, &icon4, &icon5,
                                   &icon6, &icon7, &icon8, &icon9, &icon10};
     switch (temporal) {
         case 1:  // two pictures, alternating
-            showAt(0, icon6);
-            showAt(kIconStep, icon8);
-            advance(2);
+            cycle.add(icon6);
+            cycle.add(icon8);
             break;
         case 2:  // all ten forwards
-            for (int i = 0; i < 10; ++i) showAt(i * kIconStep, *all[i]);
-            advance(10);
+            for (const vk::SpriteRef* picture : all) cycle.add(*picture);
             break;
         case 3:  // all ten backwards
-            // The marks still rise while the index falls: icon10 at 0, icon9 at 25, and icon1 at
-            // 225.
-            for (int i = 0; i < 10; ++i) showAt(i * kIconStep, *all[9 - i]);
-            advance(10);
+            for (int i = 9; i >= 0; --i) cycle.add(*all[i]);
             break;
-        // Needs no counter, so iconCont is left alone.
         case 4:  // one still picture
-            icon->setPicture(icon5.name);
+            cycle.add(icon5);
             break;
         case 5:
-            icon->setPicture(icon10.name);
+            cycle.add(icon10);
             break;
         default:  // 6: two pictures, alternating
-            showAt(0, icon9);
-            showAt(kIconStep, icon10);
-            advance(2);
+            cycle.add(icon9);
+            cycle.add(icon10);
             break;
     }
+    // With no named picture the sprite keeps the one it has.
+    if (cycle.size == 0) return;
+    // Counts from 0 to the last frame of the cycle and wraps: two pictures give 0 to 49, with
+    // changes at 0 and 25. A count from outside the cycle begins it again.
+    const std::int32_t frames = cycle.size * kIconStep;
+    const std::int32_t frame = iconCont >= 0 && iconCont < frames ? iconCont : 0;
+    icon->setPicture(cycle.pictures[frame / kIconStep]->name);
+    // A still picture needs no counter, so iconCont is left alone.
+    if (cycle.size > 1) iconCont = (frame + 1) % frames;
 }
 
 vk::MethodTable HUDController::methods() {
